The window's status bar ignores status tips. When the pointer rests on a toolbar button or another widget of the drawing area that carries one, the bar keeps the text it had, so the description is never seen there. Please show the tip in the status bar while the pointer is on the widget, and bring the previous text back afterwards. If the program has written something newer to the bar in the meantime, leave that text alone. The print preview's "Chiudi" button should have a status tip too, with the same wording as its tooltip.

The area creates its own toolbar and its own status bar as plain children, `toolBar_` and `statusBar_`. Qt has a ready mechanism for describing a widget in a status bar: a widget with a status tip sends a `QStatusTipEvent` when the pointer enters it, and one with an empty text when the pointer leaves. That event climbs from parent to parent until something handles it. The usual handler is `QMainWindow`, and it only writes to the status bar that it manages itself. The bar here is a child of the drawing area, so it gets nothing from that route.

The constructor does nothing to close this gap. It names the status bar, turns off the size grip, and later installs `this` as an event filter on the toolbar, the status bar and the floating label. According to the comment at the top, that filter turns mouse events into `OverLabel` or `LeftBars`. The close button has a tooltip but no status tip, so it never sends a status tip event at all.

The natural place to catch the event is the drawing area itself. A status tip from the toolbar, from a button on it or from the close button passes through the area on its way up, so one filter on the area is enough for them all. Tips from the menu bar take another path, because the area lies below the menu bar, and I leave those as they are.

I could extend the existing `eventFilter` and make the area watch itself. I decide against it for two reasons. That function exists to turn mouse activity over three particular widgets into signals, and with the area added to the watched objects it would have to keep the area's own mouse events from being taken for `LeftBars`. Also, bringing the old text back needs two remembered strings, which would become members of a class whose declaration has no other reason to change. A small file-local `QObject`, `StatusTips`, can hold the strings and do the filtering alone. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Simply calling `showMessage` with the tip and clearing the bar on the empty event would be shorter, but it would lose whatever message was there. Suppose the bar shows "Pronto" and the pointer moves onto the close button. At present the bar goes on showing "Pronto". With the filter it shows "Chiude anteprima di stampa", and when the pointer leaves it shows "Pronto" again. If the bar had no message before, the remembered text is empty, and showing an empty message ends the temporary one, so ordinary widgets in the bar become visible again.

Two tips can also follow each other without an empty event in between. If "Pronto" is replaced by tip A and then directly by tip B, a careless version would remember A and return to it. `Show` therefore takes a new text to return to only when the bar no longer holds the tip that was shown last. In this sequence `before_` stays "Pronto", and the next empty event brings that back.

The program may also write to the bar while a tip is up, for instance when the click on the close button ends the preview. `Restore` compares the current message with `shown_` and puts the old text back only if they are equal. If the bar has moved on from the tip to "Salvato", it keeps "Salvato". Both strings are cleared in either case, so a later tip starts afresh. One limit remains: a message that was shown with a timeout comes back without it, because `QStatusBar` does not tell how much time was left.

The filter returns true for each status tip event, so the event stops at the area. Otherwise it would go on to the main window, which could write the same tip a second time if it had a status bar of its own. All other events go to the base class and are treated as before. I make the filter a child of the status bar, so it cannot outlive the bar whose pointer it holds, and Qt drops a destroyed filter object by itself.

For the close button I reuse `toolTip()` as the status tip, so the wording stays in one place. The comment above the loop says that only three widgets are watched, which stops being true once the area has a filter, so I narrow it to the mouse. Export and print preview read the status bar's height from the area; the new code sets no geometry, so it has no direct effect on them.

A test can send `QStatusTipEvent` objects to the close button and read `currentMessage()` on the status bar. It should pin down the return to the earlier text, two tips in a row, and a newer message that survives the empty event. It still has to be checked which toolbar actions carry status tips, since those would now start to appear.

@@ -4,7 +4,8 @@
  * was drawn comes back after the widget has been covered. On each resize the image is rebuilt at
  * the new size, the toolbar, status bar and close button are laid out again, and then Resized is
  * emitted. The toolbar, status bar and floating label pass their mouse events through eventFilter,
- * which turns them into OverLabel or LeftBars.
+ * which turns them into OverLabel or LeftBars. Status tips of the widgets inside the area appear in
+ * its status bar for as long as the mouse is on the widget.
  */
 #include "editor/client_area.h"
 
@@ -14,9 +15,55 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QToolBar>
 
 namespace editor {
+
+namespace {
+
+// Shows the status tips that reach the watched widget in `bar`, and puts the earlier text back when
+// the tip ends. QMainWindow does this only for a status bar of its own, not for one laid inside the
+// drawing area. The filter belongs to the bar, so it never outlives it.
+class StatusTips : public QObject {
+public:
+    explicit StatusTips(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        // Qt sends an empty tip when the mouse leaves the widget.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty())
+            Restore();
+        else
+            Show(tip);
+        return true;
+    }
+
+private:
+    void Show(const QString& tip) {
+        // When one tip directly follows another, the text to go back to is still the one from
+        // before the first.
+        if (shown_.isEmpty() || bar_->currentMessage() != shown_) before_ = bar_->currentMessage();
+        shown_ = tip;
+        bar_->showMessage(tip);
+    }
+
+    void Restore() {
+        // A message written while the tip was up is newer than the remembered one and stays.
+        if (!shown_.isEmpty() && bar_->currentMessage() == shown_) bar_->showMessage(before_);
+        shown_.clear();
+        before_.clear();
+    }
+
+    QStatusBar* bar_;
+    QString shown_;   // the tip on display, empty when there is none
+    QString before_;  // the message the tip replaced
+};
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent)
     : QWidget(parent),
@@ -39,6 +86,9 @@
     toolBar_->setIconSize(QSize(24, 24));
     statusBar_->setObjectName("StatusBar1");
     statusBar_->setSizeGripEnabled(false);
+    // A status tip climbs from the widget under the mouse through its parents, so watching the area
+    // catches those of the toolbar and of the close button alike.
+    installEventFilter(new StatusTips(statusBar_));
 
     // Looks like a tooltip: pale yellow, black text, sized to its caption.
     infoLabel_->setObjectName("Label1");
@@ -59,10 +109,11 @@
 
     closeButton_->setObjectName("Command3d15");
     closeButton_->setToolTip("Chiude anteprima di stampa");
+    closeButton_->setStatusTip(closeButton_->toolTip());
     closeButton_->hide();
 
-    // Only these three widgets are watched; the splash picture and the close button send no
-    // LeftBars or OverLabel.
+    // Only these three widgets are watched for the mouse; the splash picture and the close button
+    // send no LeftBars or OverLabel.
     for (QWidget* w : {static_cast<QWidget*>(toolBar_), static_cast<QWidget*>(statusBar_),
                        static_cast<QWidget*>(infoLabel_)}) {
         w->setMouseTracking(true);
